`merge_turns` does its whole job in one very long body: it settles requests, handles promises whose day the asker pushes back on, answers open asks, and puts the surviving tasks in text order. The passes share local tables, `take_close` needs nine parameters, and the check against `until` is spelled out by hand wherever a later turn is read. This makes it hard to change one pass without disturbing another. Each pass should be readable on its own, with the shared state and the range check stated once. Results and the public functions must stay exactly as they are.

`merge_turns` starts by building three tables: `absorbed`, which records the tasks another task has taken in, `speakers`, and `by_block`, which lists the tasks of each block. Everything after that depends on them. The request loop comes first, then the loop over promises that the asker counters, then the loop over `asks`, and finally the sort that rebuilds `found`. Only comments separate these stages, so a reader has to keep all of the locals in mind to follow any one of them.

The cost shows most clearly in `take_close`. It takes `doc`, `seg`, `roster`, `base`, the block's own tasks, the block, `found`, `absorbed` and the task to settle. The block and its task list are two views of the same index, yet each call passes them separately. The promise loop passes `by_block[bi + 1]` together with `next`, and nothing in the signature says that the two must match.

The second repetition is the range check. A turn may be read only if its index is below `blocks.size()` and its span starts before `until`. The request loop states this in its loop condition. The promise loop splits it, testing `bi + 1 >= blocks.size()` first and `next.span.start >= until` a few lines later, and then tests both again for `bi + 2`. The ask loop has it twice more. Forgetting one half would either index past the end or let a range analysis read text outside its range.

I give the shared state a type, `TurnMerge`, local to the anonymous namespace. It holds references to the inputs and to `found`, and it owns the three tables, which its constructor fills as `merge_turns` does now. The passes become the member functions `settle_requests`, `settle_promises` and `answer_asks`, and `in_text_order` does the final sort. `merge_turns` is left with constructing the object and calling these four in the present order.

The alternative is to turn each pass into a free function that takes everything it needs. That would spread the parameter list of `take_close` over four more functions, and every new table would lengthen all of them. I also prefer a plain struct whose members keep the names of today's locals. Expressions such as `absorbed[k]`, `found[j]` and `by_block[bi]` then keep their meaning, and the request loop, where the conditions are most delicate, needs only a handful of lines changed.

Two small members remove the repetition. `reads(bi)` is true when block `bi` exists and starts before `until`, and `dates_in(s)` calls `find_due_dates` with the meeting's text, base date and events. The passes no longer need to remember `&seg.events`. That argument is easy to drop because it has a default, and without it a day counted from an event would silently stop resolving.

The range check can be traced with values. Take five blocks, a request in block 3, and a block 4 that starts before `until`. Today the loop admits `bi` equal to 4 and stops at 5, because 5 is not below `blocks.size()`. With `reads`, 4 passes and `reads(5)` is false for the same reason. If block 4 instead starts exactly at `until`, the present comparison is a strict less-than and rejects it, and `reads(4)` rejects it as well.

In the promise loop, both halves of the test for the next turn now sit in the first condition. Moving the `until` half earlier changes nothing, because every operand there is a pure test and each failure leads to `continue`. The `bi == 0` test must stay in that first condition, since `blocks[bi - 1]` is bound immediately after it. A test of `reads(bi + 2)` must likewise come before the speaker of that block is looked up, and it does.

The ask loop contains an extra awkwardness. It calls `find_due_dates` on `ask.sentence` twice with identical arguments, once as `dates` for the spans cut from the title and once as `ask_dates` for the day asked. One result serves both uses. The three assignments from `asked_day` are also exactly what `set_due` does for a `DuePhrase`, so I call that instead.

The asker's closing turn after an answered ask is the deepest nesting in the ask loop, so it gets its own member, `close_answer`. Today it tests whether the close is short, has no tasks of its own, is not the end of the meeting and settles the matter. Otherwise, if it does have tasks, it checks whether the first one restates the same work. Since the absence of tasks is required by the first branch and its opposite by the second, I can split on `by_block[bi].empty()` first without changing which branch runs.

Two closes show this. After a volunteer accepts, the asker says "ok but it has to be done before Tuesday", and the extractor has found one task in that turn. Today `close_dates` is computed, the first branch fails because the close is longer than `kShortClose + 8`, and the second branch reads the dates again from `said`. The new code goes straight to `said`, applies its day and absorbs that task. If the asker only says "可以" and no task is found there, both versions apply the close through `settles` and absorb nothing in that block.

`close_answer` compares the closing speaker with `blocks[f.block].speaker`. That is the asker, because `f.block` is set to `ask.block` before the call. The call also has to come after `apply_reply` and after the priority is computed, so that the asker's last word still overrides the answer, and before the reply's own tasks are absorbed, as now. I keep that order.

`opens_with_acceptance`, `turn_moves_on` and `adds_own_work` move below the passes so that the anonymous namespace can enclose all of them. Other parts of the analysis call these functions, and the rule analyzer calls `merge_turns`, so their signatures and bodies stay the same. The passes can still call `opens_with_acceptance` earlier in the source, because the header declares it. The object holds references, which is safe here because it lives only within the `merge_turns` call.

Existing meeting tests should pass untouched, and they are the main guard for this work. The cases worth pinning down are those at the boundaries: a reply starting exactly at `until` is ignored, a counter in the last block leaves the promise with the asker's day, and a volunteer's task takes the day from a close that restates the work without producing a second task. A case with an added task between two kept ones would pin the text order, since `in_text_order` now receives the added tasks from outside.

@@ -175,12 +175,43 @@
   }
 }
 
-// The asker's turn b after a reply: its words up to new work of its own settle f's day and urgency
+// One meeting while its turns are merged: the turns that may be read, the tasks found in them, and which of
+// those tasks another has taken in. Each pass goes on from what the passes before it left.
+struct TurnMerge {
+  TurnMerge(const Doc& text, const Segmentation& cut, const Roster& people, Date day, std::size_t range_end,
+            std::vector<Found>& tasks);
+
+  // The passes, in the order they run; the last gives the tasks that answer the asks.
+  void settle_requests();
+  void settle_promises();
+  std::vector<Found> answer_asks(const std::vector<OpenAsk>& asks);
+  // What is left of found, together with added; both are moved from.
+  std::vector<Found> in_text_order(std::vector<Found>& added);
+
+  // Whether there is a turn bi and it starts before the end of the range.
+  bool reads(std::size_t bi) const { return bi < blocks.size() && blocks[bi].span.start < until; }
+  std::vector<DuePhrase> dates_in(Span s) const { return find_due_dates(doc.text, doc.lower, s, base, &seg.events); }
+  CloseKind take_close(std::size_t bi, Found& f);
+  void close_answer(std::size_t bi, Found& f);
+
+  const Doc& doc;
+  const Segmentation& seg;
+  const Roster& roster;
+  const Date base;
+  const std::size_t until;
+  std::vector<Found>& found;
+  const std::vector<Block>& blocks;
+  std::vector<bool> absorbed;  // by index into found
+  // Tasks by block, so that a reply's own tasks are found without a scan.
+  std::vector<std::vector<std::size_t>> by_block;
+  std::unordered_set<std::u32string> speakers;  // as the roster resolves them
+};
+
+// The asker's turn bi after a reply: its words up to new work of its own settle f's day and urgency
 // (asker_close_kind); the tasks inside those words are absorbed.
-CloseKind take_close(const Doc& doc, const Segmentation& seg, const Roster& roster, Date base,
-                     const std::vector<std::size_t>& own_tasks, const Block& b, std::vector<Found>& found,
-                     std::vector<bool>& absorbed, Found& f) {
-  const Span body = body_of(b);
+CloseKind TurnMerge::take_close(std::size_t bi, Found& f) {
+  const std::vector<std::size_t>& own_tasks = by_block[bi];
+  const Span body = body_of(blocks[bi]);
   Span close = body;
   // "actually wait no we need it before the demo on wednesday": a correction is a close however long, and the
   // work it restates is the same work.
@@ -196,7 +227,7 @@
   close = trim(doc.text, close);
   const std::size_t longest = withdraws ? 2 * kShortReply : kShortReply;
   if (close.empty() || moves_on(doc, close) || close.size() > longest) return CloseKind::kNone;
-  const auto close_dates = find_due_dates(doc.text, doc.lower, close, base, &seg.events);
+  const auto close_dates = dates_in(close);
   const CloseKind kind = asker_close_kind(doc, close, close_dates, f.task);
   if (kind == CloseKind::kNone) return kind;
   if (const auto day = close_day(kind, close_dates, f.task)) set_due(*day, f.task);
@@ -281,39 +312,34 @@
   return who && speakers.contains(roster.resolve(*who));
 }
 
-}  // namespace
-
-bool opens_with_acceptance(const Doc& doc, Span s) {
-  const LexHit h = acceptances().match_at(doc.lower, words_start(doc, s));
-  return h && h.tag == 1;
-}
-
-bool turn_moves_on(const Doc& doc, Span s) { return moves_on(doc, s); }
-
-bool adds_own_work(const Doc& doc, const TaskCandidate& t) { return adds_work(doc, t); }
-
-void merge_turns(const Doc& doc, const Segmentation& seg, const Roster& roster, Date base, std::size_t until,
-                 const std::vector<OpenAsk>& asks, std::vector<Found>& found) {
-  const auto& blocks = seg.blocks;
-  std::vector<bool> absorbed(found.size(), false);
-  std::unordered_set<std::u32string> speakers;
+TurnMerge::TurnMerge(const Doc& text, const Segmentation& cut, const Roster& people, Date day, std::size_t range_end,
+                     std::vector<Found>& tasks)
+    : doc(text),
+      seg(cut),
+      roster(people),
+      base(day),
+      until(range_end),
+      found(tasks),
+      blocks(cut.blocks),
+      absorbed(tasks.size(), false),
+      by_block(cut.blocks.size()) {
   for (const Block& b : blocks) {
     if (b.speaker) speakers.insert(roster.resolve(*b.speaker));
   }
-  // Tasks by block, so that a reply's own tasks are found without a scan.
-  std::vector<std::vector<std::size_t>> by_block(blocks.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
     if (found[k].block < blocks.size()) by_block[found[k].block].push_back(k);
   }
-
+}
+
+// Requests, each with the turns after it that answer it, push back on its day or close it.
+void TurnMerge::settle_requests() {
   for (std::size_t k = 0; k < found.size(); ++k) {
     Found& f = found[k];
     if (absorbed[k] || !(f.asked || f.open) || f.block >= blocks.size()) continue;
     const auto& asker = blocks[f.block].speaker;
     bool replied = false;
     bool countered = false;  // the asker pushed back: the one asked, accepting, takes the new day
-    for (std::size_t bi = f.block + 1;
-         bi < blocks.size() && bi <= f.block + kTurnsAhead && blocks[bi].span.start < until; ++bi) {
+    for (std::size_t bi = f.block + 1; bi <= f.block + kTurnsAhead && reads(bi); ++bi) {
       const Block& b = blocks[bi];
       if (!b.speaker) break;
       const Span body = body_of(b);
@@ -352,7 +378,7 @@
             f.owner = g.owner;
             f.task.assignee_name = g.task.assignee_name;
             f.open = false;
-            apply_reply(doc, body, find_due_dates(doc.text, doc.lower, body, base, &seg.events), f.task);
+            apply_reply(doc, body, dates_in(body), f.task);
             if (asked_one && g.task.due_date) {  // the day is the one said with the work handed on
               f.task.due_date = g.task.due_date;
               f.task.due_granularity = g.task.due_granularity;
@@ -378,7 +404,7 @@
         }
         settle = trim(doc.text, settle);
         if (settle.empty()) break;
-        const auto settle_dates = find_due_dates(doc.text, doc.lower, settle, base, &seg.events);
+        const auto settle_dates = dates_in(settle);
         // "done already, sent it this morning": nothing is left to do.
         if (same_person(roster, b.speaker, f.owner) && is_done_or_cancelled(doc, settle) &&
             !opens_with_acceptance(doc, settle)) {
@@ -411,7 +437,7 @@
       // The asker's close: "可以", "那就周四", "行 下周三 但是这个要抓紧", or a counter the one asked then takes.
       // The close of the meeting ("行 今天就到这") settles nothing: its 今天 is no day to be due.
       if (replied && same_person(roster, b.speaker, asker) && !closes_meeting(doc, body)) {
-        const CloseKind kind = take_close(doc, seg, roster, base, by_block[bi], b, found, absorbed, f);
+        const CloseKind kind = take_close(bi, f);
         if (kind == CloseKind::kCounters) {  // the one asked may take the new day
           countered = true;
           continue;
@@ -420,51 +446,75 @@
       break;
     }
   }
-
-  // "这个我来安排 年底前全部做完" / "年底前有点晚 二十五号之前做完" / "行 二十五号之前": a promise made in answer,
-  // its day pushed back on by the one who asked and taken by the one who promised.
+}
+
+// "这个我来安排 年底前全部做完" / "年底前有点晚 二十五号之前做完" / "行 二十五号之前": a promise made in answer,
+// its day pushed back on by the one who asked and taken by the one who promised.
+void TurnMerge::settle_promises() {
   for (std::size_t k = 0; k < found.size(); ++k) {
     Found& f = found[k];
     const std::size_t bi = f.block;
-    if (absorbed[k] || f.asked || f.open || bi == 0 || bi + 1 >= blocks.size() || !f.task.due_date) continue;
+    if (absorbed[k] || f.asked || f.open || bi == 0 || !reads(bi + 1) || !f.task.due_date) continue;
     const Block& b = blocks[bi];
     const Block& before = blocks[bi - 1];
     const Block& next = blocks[bi + 1];
-    if (next.span.start >= until || !b.speaker || !before.speaker || !next.speaker ||
-        !same_person(roster, f.owner, b.speaker) || same_person(roster, b.speaker, before.speaker) ||
-        !same_person(roster, next.speaker, before.speaker) || (k + 1 < found.size() && found[k + 1].block == bi)) {
+    if (!b.speaker || !before.speaker || !next.speaker || !same_person(roster, f.owner, b.speaker) ||
+        same_person(roster, b.speaker, before.speaker) || !same_person(roster, next.speaker, before.speaker) ||
+        (k + 1 < found.size() && found[k + 1].block == bi)) {
       continue;
     }
     if (!pushes_back(doc, body_of(next))) continue;
-    if (take_close(doc, seg, roster, base, by_block[bi + 1], next, found, absorbed, f) != CloseKind::kCounters)
-      continue;
-    if (bi + 2 >= blocks.size() || blocks[bi + 2].span.start >= until ||
-        !same_person(roster, blocks[bi + 2].speaker, b.speaker))
-      continue;
+    if (take_close(bi + 1, f) != CloseKind::kCounters) continue;
+    if (!reads(bi + 2) || !same_person(roster, blocks[bi + 2].speaker, b.speaker)) continue;
     const Span answer = body_of(blocks[bi + 2]);
-    const auto answer_dates = find_due_dates(doc.text, doc.lower, answer, base, &seg.events);
+    const auto answer_dates = dates_in(answer);
     if (by_block[bi + 2].size() > 1 || !settles(doc, answer, answer_dates)) continue;
     apply_reply(doc, answer, answer_dates, f.task);
     for (std::size_t j : by_block[bi + 2]) absorbed[j] = absorbable(doc, found[j]);
   }
-
-  // Calls for a volunteer, and requests to nobody by name, answered in the next turn.
+}
+
+// Turn bi, after the answer to the ask that f was made from: when the asker speaks again, the close may settle
+// f's day or urgency last.
+void TurnMerge::close_answer(std::size_t bi, Found& f) {
+  if (!reads(bi) || !same_person(roster, blocks[bi].speaker, blocks[f.block].speaker)) return;
+  const Span close = body_of(blocks[bi]);
+  if (by_block[bi].empty()) {
+    const auto close_dates = dates_in(close);
+    if (close.size() <= kShortClose + 8 && !closes_meeting(doc, close) && settles(doc, close, close_dates)) {
+      apply_reply(doc, close, close_dates, f.task);
+    }
+    return;
+  }
+  // "好 那宇航你 12月20号之前定下来", "ok but it has to be done before Tuesday": the asker, closing, sets the
+  // volunteer's day or urgency as the close opens. That is the task agreed, not a second one.
+  const std::size_t j = by_block[bi].front();
+  const Found& g = found[j];
+  const bool same_work =
+      (!g.owner || g.owner->empty() || same_person(roster, g.owner, f.owner)) && !adds_work(doc, g.task);
+  if (!same_work || static_cast<std::size_t>(g.task.evidence_start) > words_start(doc, close) + kShortClose) return;
+  const Span said{close.start, static_cast<std::size_t>(g.task.evidence_end)};
+  apply_reply(doc, said, dates_in(said), f.task);
+  absorbed[j] = true;
+}
+
+// Calls for a volunteer, and requests to nobody by name, answered in the next turn.
+std::vector<Found> TurnMerge::answer_asks(const std::vector<OpenAsk>& asks) {
   std::vector<Found> added;
   for (const OpenAsk& ask : asks) {
     const std::size_t bi = ask.block + 1;
-    if (bi >= blocks.size() || blocks[bi].span.start >= until || !blocks[bi].speaker || !blocks[ask.block].speaker)
-      continue;
+    if (!reads(bi) || !blocks[bi].speaker || !blocks[ask.block].speaker) continue;
     const Block& b = blocks[bi];
     const Span body = body_of(b);
     if (same_person(roster, b.speaker, blocks[ask.block].speaker)) continue;
-    const auto reply_dates = find_due_dates(doc.text, doc.lower, body, base, &seg.events);
+    const auto reply_dates = dates_in(body);
     if (ask.volunteer ? !volunteers(doc, body) : !settles(doc, body, reply_dates)) continue;
     Found f;
     const Span ev = evidence_span(doc, Span{ask.sentence.start, body.end});
     if (ev.empty()) continue;
-    const auto dates = find_due_dates(doc.text, doc.lower, ask.sentence, base, &seg.events);
+    const auto ask_dates = dates_in(ask.sentence);
     std::vector<Span> cut;
-    for (const DuePhrase& d : dates) cut.push_back(d.span);
+    for (const DuePhrase& d : ask_dates) cut.push_back(d.span);
     f.task.title = make_title(doc, ask.sentence, cut);
     if (f.task.title.empty()) continue;
     f.task.assignee_name = utf8::encode(*b.speaker);
@@ -474,35 +524,10 @@
     f.task.evidence_end = static_cast<std::int64_t>(ev.start);
     f.task.confidence = 0.7;
     // The reply's day wins over the question's; the asker's closing "OK，下周二" may settle it last.
-    const auto ask_dates = find_due_dates(doc.text, doc.lower, ask.sentence, base, &seg.events);
-    if (const auto asked_day = pick_due_date(ask_dates)) {
-      f.task.due_date = asked_day->date;
-      f.task.due_granularity = granularity_of(asked_day->granularity);
-      f.task.due_is_limit = asked_day->deadline;
-    }
+    if (const auto asked_day = pick_due_date(ask_dates)) set_due(*asked_day, f.task);
     apply_reply(doc, Span{ev.start, body.end}, reply_dates, f.task);
     f.task.priority = priority_of(find_priority(doc, Span{ask.sentence.start, body.end}).priority);
-    if (bi + 1 < blocks.size() && blocks[bi + 1].span.start < until &&
-        same_person(roster, blocks[bi + 1].speaker, blocks[ask.block].speaker)) {
-      const Span close = body_of(blocks[bi + 1]);
-      const auto close_dates = find_due_dates(doc.text, doc.lower, close, base, &seg.events);
-      if (close.size() <= kShortClose + 8 && by_block[bi + 1].empty() && !closes_meeting(doc, close) &&
-          settles(doc, close, close_dates)) {
-        apply_reply(doc, close, close_dates, f.task);
-      } else if (!by_block[bi + 1].empty()) {
-        // "好 那宇航你 12月20号之前定下来", "ok but it has to be done before Tuesday": the asker, closing, sets the
-        // volunteer's day or urgency as the close opens. That is the task agreed, not a second one.
-        const std::size_t j = by_block[bi + 1].front();
-        const Found& g = found[j];
-        const bool same_work =
-            (!g.owner || g.owner->empty() || same_person(roster, g.owner, f.owner)) && !adds_work(doc, g.task);
-        if (same_work && static_cast<std::size_t>(g.task.evidence_start) <= words_start(doc, close) + kShortClose) {
-          const Span said{close.start, static_cast<std::size_t>(g.task.evidence_end)};
-          apply_reply(doc, said, find_due_dates(doc.text, doc.lower, said, base, &seg.events), f.task);
-          absorbed[j] = true;
-        }
-      }
-    }
+    close_answer(bi + 1, f);
     for (std::size_t j : by_block[bi]) absorbed[j] = true;
     // The call itself, read as a task of nobody's while no one had answered it.
     for (std::size_t j : by_block[ask.block]) {
@@ -512,8 +537,11 @@
     }
     added.push_back(std::move(f));
   }
-
-  // The tasks kept and added, in text order. Sorted by index: a Found is heavy to move, and each is moved once.
+  return added;
+}
+
+// The tasks kept and added, in text order. Sorted by pointer: a Found is heavy to move, and each is moved once.
+std::vector<Found> TurnMerge::in_text_order(std::vector<Found>& added) {
   std::vector<Found*> order;
   order.reserve(found.size() + added.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -525,7 +553,27 @@
   std::vector<Found> kept;
   kept.reserve(order.size());
   for (Found* f : order) kept.push_back(std::move(*f));
-  found = std::move(kept);
+  return kept;
+}
+
+}  // namespace
+
+bool opens_with_acceptance(const Doc& doc, Span s) {
+  const LexHit h = acceptances().match_at(doc.lower, words_start(doc, s));
+  return h && h.tag == 1;
+}
+
+bool turn_moves_on(const Doc& doc, Span s) { return moves_on(doc, s); }
+
+bool adds_own_work(const Doc& doc, const TaskCandidate& t) { return adds_work(doc, t); }
+
+void merge_turns(const Doc& doc, const Segmentation& seg, const Roster& roster, Date base, std::size_t until,
+                 const std::vector<OpenAsk>& asks, std::vector<Found>& found) {
+  TurnMerge merge(doc, seg, roster, base, until, found);
+  merge.settle_requests();
+  merge.settle_promises();
+  std::vector<Found> added = merge.answer_asks(asks);
+  found = merge.in_text_order(added);
 }
 
 }  // namespace tessaly::analysis
